The dispatcher tests leave several documented conventions unchecked. Leaving a mask is never exercised, and neither is a refusal made by a routine that another routine called while the dialogue leaves a field. A go-to request that a later call clears is also untested. The refusal itself is tried from one valid tab position. Nothing asks whether a number holds a routine, or tries registering a null routine, replacing one or clearing them. Please cover these cases, and check the result of a go-to, so that a regression in how routines talk to the mask engine fails here.

The weak spot is coverage of the conventions that routines follow towards the mask engine. The go-to routine under number 11 calls app_goto_field(7, 3) and ignores its result, the refusal test tries a single valid tab position, and app_leave_mask is not called at all. Registration is checked mostly through the returned 1 or 0 and through what a dispatch then runs. A mistake in any of these places would pass unnoticed here, although all routines depend on them.

I take the expected values from what the dispatcher and the rules declare, not from guesses about their bodies. app_leave_mask sets nav_request to 1 and current_mask to 0 and returns 1. app_call goes through the dispatcher and answers false once nav_request or field_skip is 1. Where the declared behaviour is silent, for example on dispatching a valid number that holds no routine, I expect nothing and write no check.

The leave case needs a chain and not just a direct call. Routine 10 calls routine 11, and routine 11 leaves the mask. I start with current_mask at 7, because a check for 0 proves nothing if the variable is already 0. After app_dispatch(10) the trace must be 10, 11, nav_request must be 1 and current_mask must be 0. If app_call wrongly let routine 10 continue, 100 would show up in the trace.

The second new case concerns the order of a go-to and a call. A routine that requests a field is expected to return straight away, because each dispatch clears a pending request when it starts. If routine 30 calls app_goto_field(7, 3) and then app_call(31), the inner dispatch clears the 1 in nav_request. Routine 31 asks for nothing, so app_call answers true, routine 30 goes on, and nav_request ends at 0.

That outcome may look like a defect, but it follows from clearing at the start of a dispatch, so I pin it as it is. The trace 31, 30 shows both that the called routine ran and that the caller was told to continue. I check only nav_request afterwards and leave current_mask and current_field alone. The declared rule speaks of clearing the request, and a test should not promise more about the leftover target than that.

The third case joins the refusal with the chain. During a leave nav_request is -1, and that value has to survive the nested dispatch so that the called routine can still refuse. With the dialogue leaving tab position 1, routine 30 calls routine 40, which refuses. The table holds field 4 at position 1, so current_field must become 4 and nav_request must become 1. The trace must hold only 30, because app_call then answers false.

The existing refusal test uses position 2 only, which holds field 1. Under the present lines an input of position 2 gives current_field 1, while positions 1, 3 and 4 are never tried. An off-by-one in the bounds check that rejects the last position would therefore pass. I run positions 1 to 4 and compare with the table, which gives 4, 1, 3 and 2 in that order. Position 2 still expects field 1, so the present check is kept inside the wider one.

Position 3 holds field 3, so on its own it could not tell a translated position from an untouched one. The other three positions can, since each maps to a different number. That is why I loop over the whole table instead of replacing position 2 by another single value. Each check in the loop streams the position, so a failure names the entry that went wrong.

Two tests now need the same mask state: a tab order, a field count of 4, nav_request at -1 and a position in current_field. Copying those assignments into each test would make it easy to forget one. I put them in a fixture method, leave_position, and make the tab order a fixture member. The call then says what is happening, namely that the dialogue leaves a position, and the test bodies keep only what differs.

Moving the table has a lifetime side. Today the refusal test points cur_mask_tables.tab_order at a local array, and TearDown does not reset that pointer, so it dangles once the test returns. A fixture member has the same problem after the fixture is destroyed. I therefore reset cur_mask_tables and cur_field_count in TearDown. Both go together, because a count of 4 beside an empty table would be an inconsistent state for whatever runs next.

For shared numbers, the present test registers 576, sees 856 refused and then dispatches both. I add the question app_routine_registered answers, before and after. Before the registration it must be 0 for 576 and for 856, and afterwards it must be 1 for both, because 856 runs the routine of 576. Asking beforehand matters, since otherwise a function that always returned 1 would pass. The dispatches and their trace stay as they are.

Registration also gets a test of its own with number 5. A null routine must be refused with 0, and the number must then still count as not registered. Two routines registered in turn must both give 1, and the second must win. A null offered after that must be refused again without removing the routine in place. One app_dispatch(5) settles it, because the trace must be exactly 2.

The same test ends with app_clear_routines and expects app_routine_registered(5) to be 0. The fixture already relies on that function in TearDown, so a clear that left routines behind would let one test leak into another. I do not dispatch number 5 after clearing. How the dispatcher treats a valid but unregistered number is a separate question, and I would have to check it before pinning anything.

The go-to in routine 11 becomes a check that app_goto_field returns 1. A non-fatal expectation works inside a lambda that returns int, so the routine keeps its shape, and the same holds for the result of app_leave_mask. I reuse numbers such as 10, 11, 30, 31 and 40, which these tests already register successfully, so I avoid empty numbers. Production code is untouched, and the opening comment names the added subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The routine dispatcher and the routine conventions: clearing of the
 // navigation request, the stop test along a chain of routines, the refusal
-// that keeps the cursor in its field, and the pending-refresh step.
+// that keeps the cursor in its field, leaving a mask, the pending-refresh
+// step, and which numbers hold a routine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +39,20 @@
         app_clear_routines();
         wolm::key_hooks = {};
         wolm::key_queue.main.count = wolm::key_queue.priority.count = 0;
-    }
+        cur_mask_tables = {};
+        cur_field_count = 0;
+    }
+
+    // The dialogue leaves the field at a tab position of a four-field mask.
+    void leave_position(int position)
+    {
+        cur_mask_tables.tab_order = tab_order;
+        cur_field_count = 4;
+        nav_request = -1;
+        current_field = position;
+    }
+
+    int tab_order[5] = {0, 4, 1, 3, 2};
 };
 
 } // namespace
@@ -88,7 +102,7 @@
     });
     app_register_routine(11, [] {
         trace.push_back(11);
-        app_goto_field(7, 3);
+        EXPECT_EQ(app_goto_field(7, 3), 1);
         return 1;
     });
     app_register_routine(20, [] {
@@ -129,21 +143,76 @@
     EXPECT_EQ(trace, (std::vector<int>{300}));
 }
 
+TEST_F(Dispatch, LeavingTheMaskInACalledRoutineStopsTheChain)
+{
+    app_register_routine(10, [] {
+        trace.push_back(10);
+        if (!app_call(11))
+            return 1;
+        trace.push_back(100);  // must not run
+        return 1;
+    });
+    app_register_routine(11, [] {
+        trace.push_back(11);
+        EXPECT_EQ(app_leave_mask(), 1);
+        return 1;
+    });
+    current_mask = 7;
+    app_dispatch(10);
+    EXPECT_EQ(trace, (std::vector<int>{10, 11}));
+    EXPECT_EQ(nav_request, 1);
+    EXPECT_EQ(current_mask, 0);
+}
+
+TEST_F(Dispatch, ACallAfterAGoToClearsTheRequest)
+{
+    // Why a routine leaves right after its go-to: the next call clears it.
+    app_register_routine(30, [] {
+        app_goto_field(7, 3);
+        if (app_call(31))
+            trace.push_back(30);
+        return 1;
+    });
+    app_register_routine(31, [] { trace.push_back(31); return 1; });
+    app_dispatch(30);
+    EXPECT_EQ(trace, (std::vector<int>{31, 30}));
+    EXPECT_EQ(nav_request, 0);
+}
+
+TEST_F(Dispatch, RefusalInACalledRoutineStopsTheChain)
+{
+    app_register_routine(30, [] {
+        trace.push_back(30);
+        if (!app_call(40))
+            return 1;
+        trace.push_back(300);  // must not run
+        return 1;
+    });
+    app_register_routine(40, [] {
+        EXPECT_EQ(app_refuse_input(), 1);
+        return 1;
+    });
+    // The dialogue's -1 reaches the called routine: position 1 holds field 4.
+    leave_position(1);
+    app_dispatch(30);
+    EXPECT_EQ(trace, std::vector<int>{30});
+    EXPECT_EQ(nav_request, 1);
+    EXPECT_EQ(current_field, 4);
+}
+
 TEST_F(Dispatch, RefusalReturnsToTheFieldBeingLeftOnlyWhileTheDialogueLeavesIt)
 {
-    int tab_order[] = {0, 4, 1, 3, 2};
-    cur_mask_tables.tab_order = tab_order;
-    cur_field_count = 4;
     app_register_routine(40, [] {
         app_refuse_input();
         return 1;
     });
-    // Left by the dialogue: position 2 holds field 1.
-    nav_request = -1;
-    current_field = 2;
-    app_dispatch(40);
-    EXPECT_EQ(nav_request, 1);
-    EXPECT_EQ(current_field, 1);
+    // Left by the dialogue: each position gives the field it holds.
+    for (int position : {1, 2, 3, 4}) {
+        leave_position(position);
+        app_dispatch(40);
+        EXPECT_EQ(nav_request, 1) << position;
+        EXPECT_EQ(current_field, tab_order[position]) << position;
+    }
     // Called from another routine: no move.
     nav_request = 0;
     current_field = 2;
@@ -163,8 +232,14 @@
 
 TEST_F(Dispatch, SharedAndEmptyNumbersAndThePoolMarks)
 {
+    for (int n : {576, 856}) {
+        EXPECT_EQ(app_routine_registered(n), 0) << n;
+    }
     EXPECT_EQ(app_register_routine(576, [] { trace.push_back(576); return 1; }), 1);
     EXPECT_EQ(app_register_routine(856, [] { return 1; }), 0);
+    for (int n : {576, 856}) {
+        EXPECT_EQ(app_routine_registered(n), 1) << n;
+    }
     app_dispatch(856);
     app_dispatch(576);
     EXPECT_EQ(trace, (std::vector<int>{576, 576}));
@@ -191,3 +266,19 @@
     EXPECT_EQ(wolm::temp_pool.pool_index, index);
     EXPECT_EQ(wolm::temp_pool.routine_mark, mark);
 }
+
+TEST_F(Dispatch, ARoutineIsReplacedByTheNextOneButNotByNull)
+{
+    EXPECT_EQ(app_register_routine(5, nullptr), 0);
+    EXPECT_EQ(app_routine_registered(5), 0);
+
+    EXPECT_EQ(app_register_routine(5, [] { trace.push_back(1); return 1; }), 1);
+    EXPECT_EQ(app_register_routine(5, [] { trace.push_back(2); return 1; }), 1);
+    EXPECT_EQ(app_register_routine(5, nullptr), 0);
+    EXPECT_EQ(app_routine_registered(5), 1);
+    app_dispatch(5);
+    EXPECT_EQ(trace, std::vector<int>{2});
+
+    app_clear_routines();
+    EXPECT_EQ(app_routine_registered(5), 0);
+}
